The navigator's focus and visibility code spells out the same decisions by hand in several functions: which widget shows a route, whether a widget can take the focus, and whether one widget sits inside another. The copies differ in form, one of them negated, and the fallback that focuses the page on top exists twice. A correction to one copy can easily miss another and leave focus handling inconsistent. Please have these functions share a single wording of each decision, and simplify the search for the topmost page. Focus, visibility, stacking and observer calls must stay exactly as they are.

Three small decisions carry most of the focus and visibility work here, and each is written out again wherever it is needed. The first is which widget shows a route: `container_` when there is one, otherwise `widget()`. The second is whether a widget can take the focus, meaning it is visible and enabled. The third is whether one widget is another or sits inside it.

The first decision appears in `leave`, in `updateVisibility` and twice in `giveFocusBack`, once for the top route and once for the leaving route. `replaceRoute` makes the same choice in another shape, as an `if`/`else if` pair that hides either the container or the widget. A reader has to work out that this pair and the conditional expression elsewhere mean the same thing.

The visible-and-enabled check is in `chosenIn`, in `FocusWhenShown::take`, twice in `giveFocusBack` and twice in `focusNextPrevChild`. In `take`, and for the focused widget in `focusNextPrevChild`, it is negated. The containment check is negated in `take` and in the early return of `giveFocusBack`, but positive in the `stranded` expression. Nothing is wrong with any single copy. The risk is that a later correction reaches one of them and not the others.

There is also a larger duplicate. The end of `giveFocusBack` and the body of `focusNextPrevChild` both take the current route's widget, check that it exists, is visible and is enabled, and call `setFocus(Qt::OtherFocusReason)` on it. The only real difference is that `focusNextPrevChild` needs to know whether that happened, because it returns true in that case and otherwise falls through to `QWidget::focusNextPrevChild`.

I want one function per decision, next to `chosenIn`, which already answers a similar focus question. `canTakeFocus` covers visible and enabled, `isWithin` covers containment, and `focusContent` performs the fallback and returns whether it gave the focus away. With that return value, `focusNextPrevChild` becomes one condition that ends in `focusContent(currentRoute())`, followed by the base class call.

The choice of the shown widget needs more thought. The natural home for it is a method on `OrvoRoute` or a private member of `OrvoNavigator`, but both would change a header for something only these functions need. A free function that takes the route cannot read `container_`, because that member is private and only the navigator is a friend. So `shownFor` takes the container and the widget as two arguments, and the member functions, which do have access, pass them in. The call is slightly longer than I would like, but the rule itself is written once.

I also consider finding the container from the widget's parent, which would need only the route. That fails when the route's widget has already been deleted: `widget()` is then null while the barrier may still be there to hide. The present lines handle that case by looking at `container_` first, and `shownFor` keeps that order.

Null handling is where a careless merge would change behaviour. `canTakeFocus` accepts null and returns false, which matches the explicit `before &&` and `page &&` checks it replaces. `isWithin` returns false when either argument is null. For the leaving route this matches the `left &&` guard. For the top route it does not stand in for the guard: the early return in `giveFocusBack` requires `shown` to be non-null, and with a bare `!isWithin(before, shown)` a null `shown` could trigger the return. I therefore keep the `shown &&` test in front.

`isRouteWidget` currently sits in an anonymous namespace of its own, directly above `giveFocusBack`. It exists for one question: whether a widget with `Qt::NoFocus` may still receive the focus because it is a route's own widget. I move it beside the other focus functions and let `canTakeFocusBack` combine it with `canTakeFocus` and the focus policy. The evaluation order stays the same, so the search through the navigator's routes still runs only for a visible, enabled widget whose policy is `Qt::NoFocus`.

As an example, take a dialog popped above a page, where `focusBefore_` is a visible, enabled button on that page. Today `before` is the button, `shown` is the page because a page route has no container, and `shown->isAncestorOf(before)` is true, so the early return does not apply and the button gets the focus. With the shared functions, `canTakeFocusBack` is true for the button, `shownFor` gives the page and `isWithin` is true, so the same `setFocus` call runs. If the button has been deleted, `before` is null, and both forms go on to the stranded check. If the focus is still inside the dialog's barrier, the page gets it.

`updateVisibility` has the same kind of noise. It starts `topPage` at -1, loops down with a separate index, copies the index on a match and breaks. Starting `topPage` at the last index and counting down while the route is not a page gives the same answer without the second variable. For a history of page, page, dialog, the present loop checks index 2, then stores 1. The shorter loop starts at 2 and stops at 1. With an empty history, or one with no page, both end at -1 and every route counts as visible.

The second loop still runs from the bottom of the history to the top, because each visible widget is raised in turn and that order decides what ends up in front. I also keep the separate `show()` and `hide()` calls. A single `setVisible` call looks shorter, but `show()` may take the platform's default window state into account, and I do not want a cleanup to depend on that being irrelevant.

Nothing that callers use changes. Every signature, the observer notifications and the `routesChanged` emissions stay as they are, and the shared functions have internal linkage. In `replaceRoute`, the old route's barrier or widget is still hidden after `deleteLater` is called, so the sequence there is unchanged too.

A test should pin down the behaviour rather than the functions. Useful cases are: popping a dialog returns the focus to the control that had it; popping after that control is deleted focuses the page on top; disabling the focused control on the current page moves the focus to the page's widget; replacing a dialog hides its barrier along with its content; and a stack of page, page, dialog shows only the upper page and the dialog. All of these should hold under the present lines as well, which makes them a fair check that the refactoring changes nothing.

@@ -67,10 +67,43 @@
 
 constexpr char kFocusAtOnce[] = "orvoFocusAtOnce";
 
+// What shows a route in its navigator: the barrier around a modal route's widget, else the widget
+// itself; null when there is neither.
+QWidget* shownFor(QWidget* container, QWidget* widget) { return container ? container : widget; }
+
+// Whether `widget` is there, visible and enabled.
+bool canTakeFocus(const QWidget* widget) { return widget && widget->isVisible() && widget->isEnabled(); }
+
+// Whether `widget` is `outer` or stands inside it; false when either is null.
+bool isWithin(const QWidget* widget, const QWidget* outer) {
+  return widget && outer && (widget == outer || outer->isAncestorOf(widget));
+}
+
+bool isRouteWidget(const QWidget* widget) {
+  const OrvoNavigator* navigator = OrvoNavigator::maybeOf(widget->parentWidget());
+  if (!navigator) return false;
+  const auto routes = navigator->routes();
+  return std::any_of(routes.begin(), routes.end(), [&](const OrvoRoute* r) { return r->widget() == widget; });
+}
+
+// Whether a widget that had the focus before a push can have it again. A page holds the focus it
+// was given when it was pushed, whatever its own policy.
+bool canTakeFocusBack(const QWidget* widget) {
+  return canTakeFocus(widget) && (widget->focusPolicy() != Qt::NoFocus || isRouteWidget(widget));
+}
+
+// Gives the focus to the route's widget; answers false when there is none that can take it.
+bool focusContent(const OrvoRoute* route) {
+  QWidget* const content = route ? route->widget() : nullptr;
+  if (!canTakeFocus(content)) return false;
+  content->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
 // The control of the route's widget marked to take the focus at once, else the widget.
 QWidget* chosenIn(QWidget* widget) {
   for (QWidget* control : widget->findChildren<QWidget*>()) {
-    if (control->property(kFocusAtOnce).toBool() && control->isVisible() && control->isEnabled()) return control;
+    if (control->property(kFocusAtOnce).toBool() && canTakeFocus(control)) return control;
   }
   return widget;
 }
@@ -85,10 +118,9 @@
 
   // Answers whether the widget has the focus now (or keeps it inside).
   static bool take(QWidget* widget) {
-    if (!widget->isVisible() || !widget->isEnabled()) return false;
+    if (!canTakeFocus(widget)) return false;
     // A control of the page that took the focus itself as it showed keeps it.
-    const QWidget* focused = QApplication::focusWidget();
-    if (!focused || (focused != widget && !widget->isAncestorOf(focused))) chosenIn(widget)->setFocus(Qt::OtherFocusReason);
+    if (!isWithin(QApplication::focusWidget(), widget)) chosenIn(widget)->setFocus(Qt::OtherFocusReason);
     return true;
   }
 
@@ -251,40 +283,23 @@
   return true;
 }
 
-namespace {
-
-bool isRouteWidget(const QWidget* widget) {
-  const OrvoNavigator* navigator = OrvoNavigator::maybeOf(widget->parentWidget());
-  if (!navigator) return false;
-  const auto routes = navigator->routes();
-  return std::any_of(routes.begin(), routes.end(), [&](const OrvoRoute* r) { return r->widget() == widget; });
-}
-
-}  // namespace
-
 // The control that had the focus when a route was pushed takes it back when that route leaves the
 // top: otherwise Qt hands it to whatever follows the hidden route in the focus chain, such as the
 // header's first link.
 void OrvoNavigator::giveFocusBack(OrvoRoute* route) {
   QWidget* before = route->focusBefore_;
   OrvoRoute* top = currentRoute();
-  QWidget* shown = top ? (top->container_ ? top->container_ : top->widget()) : nullptr;
-  // A page holds the focus it was given when it was pushed, whatever its own policy.
-  const bool usable = before && before->isVisible() && before->isEnabled() &&
-                      (before->focusPolicy() != Qt::NoFocus || isRouteWidget(before));
-  if (usable) {
+  if (canTakeFocusBack(before)) {
     // Back on its own route only: a control of a route that is still covered waits.
-    if (shown && shown != before && !shown->isAncestorOf(before) && isAncestorOf(before)) return;
+    const QWidget* shown = top ? shownFor(top->container_, top->widget()) : nullptr;
+    if (shown && !isWithin(before, shown) && isAncestorOf(before)) return;
     before->setFocus(Qt::OtherFocusReason);
     return;
   }
   // That control is gone (its page rebuilt) or hidden: the page on top takes the focus, which
   // the leaving route would otherwise keep through its exit, and nobody would hold after it.
-  QWidget* const focused = QApplication::focusWidget();
-  QWidget* const left = route->container_ ? route->container_ : route->widget();
-  const bool stranded = !focused || (left && (focused == left || left->isAncestorOf(focused)));
-  QWidget* const page = top ? top->widget() : nullptr;
-  if (stranded && page && page->isVisible() && page->isEnabled()) page->setFocus(Qt::OtherFocusReason);
+  const QWidget* focused = QApplication::focusWidget();
+  if (!focused || isWithin(focused, shownFor(route->container_, route->widget()))) focusContent(top);
 }
 
 void OrvoNavigator::removeRouteFromStack(OrvoRoute* route) {
@@ -313,8 +328,7 @@
   updateVisibility();
   for (auto* observer : QList(observers_)) observer->didReplace(newRoute, oldRoute);
   oldRoute->deleteLater();
-  if (oldRoute->container_) oldRoute->container_->hide();
-  else if (oldRoute->widget()) oldRoute->widget()->hide();
+  if (QWidget* shown = shownFor(oldRoute->container_, oldRoute->widget())) shown->hide();
   Q_EMIT routesChanged();
 }
 
@@ -347,7 +361,7 @@
 }
 
 void OrvoNavigator::leave(OrvoRoute* route) {
-  QWidget* shown = route->container_ ? route->container_ : route->widget();
+  QWidget* shown = shownFor(route->container_, route->widget());
   if (shown && shown->isVisible()) {
     shown->raise();
     if (auto* animation = runTransition(route, false)) {
@@ -406,19 +420,13 @@
 
 void OrvoNavigator::updateVisibility() {
   // Only the topmost page and the modal routes above it are shown.
-  int topPage = -1;
-  for (int i = history_.size() - 1; i >= 0; --i) {
-    if (history_.at(i)->isPageRoute()) {
-      topPage = i;
-      break;
-    }
-  }
+  int topPage = history_.size() - 1;
+  while (topPage >= 0 && !history_.at(topPage)->isPageRoute()) --topPage;
   for (int i = 0; i < history_.size(); ++i) {
     OrvoRoute* route = history_.at(i);
-    QWidget* shown = route->container_ ? route->container_ : route->widget();
+    QWidget* shown = shownFor(route->container_, route->widget());
     if (!shown) continue;
-    const bool visible = i >= topPage;
-    if (visible) {
+    if (i >= topPage) {
       shown->show();
       shown->raise();
     } else {
@@ -433,14 +441,7 @@
 // show a ring the user never moved there, and a Space meant for the page would follow it away.
 bool OrvoNavigator::focusNextPrevChild(bool next) {
   QWidget* const focused = QApplication::focusWidget();
-  if (focused && (!focused->isVisible() || !focused->isEnabled()) && isAncestorOf(focused)) {
-    OrvoRoute* top = currentRoute();
-    QWidget* page = top ? top->widget() : nullptr;
-    if (page && page->isVisible() && page->isEnabled()) {
-      page->setFocus(Qt::OtherFocusReason);
-      return true;
-    }
-  }
+  if (focused && !canTakeFocus(focused) && isAncestorOf(focused) && focusContent(currentRoute())) return true;
   return QWidget::focusNextPrevChild(next);
 }
 
